The locale table tests accept a filled text as soon as each passed value turns up somewhere in it. Two values that land in each other's places, a doubled brace that stays doubled, or damaged wording around a field would all pass, although the user would read a wrong message. For texts with named values, the tests should hold the whole filled result to what the language's own table text calls for. The tests' own understanding of fields and braces should also be checked against the program, including texts that cannot be filled.

The fill check in the suite asks `t` for a key with its values, then looks for each value's text in the result with `filled.find`. This proves that each value arrived, but it says nothing about where it arrived or what surrounds it. The result is a message that a person reads, so position and wording matter as much as presence.

Suppose a table text reads "{latest} replaces {current}" and the values are "<latest>" and "<current>". The right result is "<latest> replaces <current>". If `t` returned "<current> replaces <latest>", both searches would still succeed and the present lines would report nothing. A comparison with the whole expected text fails at once, and it prints both strings, so the swap is plain to see.

Literal braces have the same weakness. A text "{{x}} {name}" should come out as "{x} <name>". If the doubled braces were left doubled, the result would be "{{x}} <name>", and the search for "<name>" would still pass. The same holds for a result that loses some of its ordinary words, because the search never looks at them.

To compare whole texts, the test needs an expected text for each language. I do not want to write those out by hand, because they would duplicate the tables and go stale with each rewording. The expected text can be worked out from the table's stored string and the values, under the rules that the i18n header states for `t`: one pass from left to right, "{name}" becomes its value, doubled braces become single ones, and a text that cannot be filled comes back exactly as found.

The file already has most of that reading in `placeholders`. It walks the text, steps over doubled braces and finds the closing brace of each field. However, it keeps only the names and drops everything else, so nothing can be rebuilt from its result. A second walker for filling would repeat the delicate part of the scan, and the two could drift apart. I therefore let the one walk produce a list of `Piece` values, and both the set of names and the expected text come from that list.

A `Piece` has three kinds. A literal holds one character to show, and a doubled brace gives one literal brace. A field holds the name between its braces. A lone brace needs a kind of its own, because it must be told apart from a literal: the header says that an unmatched brace makes `t` give back the text untouched. The present loop passes over lone braces in silence, which is enough for collecting names but not for predicting a fill.

The set that `placeholders` returns has to stay the same for any text, since comparisons between tables rest on it. The conditions for a doubled brace and for a closing brace stay as they are, and the name is still cut from the same range. In "{a{b}" the first brace is lone, scanning goes on at 'a', and only "b" is named, as today. A trailing "{c" still yields no name. The one new branch, for a '}' that is neither doubled nor the end of a field, only marks a lone brace and adds no name.

The expected text comes from `filled_text`. It appends literals, replaces each field with the value of that name, and returns the original text at the first lone brace or at the first field without a value. That covers the other unfillable forms in the header too: "{}" gives an empty name and "{n:>5}" gives the name "n:>5", and neither matches a plain value name such as n. I need no special cases for formats, as long as the callers' value names stay plain.

The search for each value stays beside the new comparison, because the two answer different questions. `filled_text` also predicts the untouched text for a broken translation, so for a text such as "{name} }" both sides would be equal while the user sees raw braces. There the search still fails, because "<name>" does not appear. The search shows that the fill took place, and the comparison shows that the result is right.

Swaps only show when the values of one key differ from each other. The comment on `values` in `ValueKey` already asks that a value's text should not turn up unless its field was filled. I add that no two values of one key may share a text, so that whoever adds a key later knows both conditions.

The comparison reads the stored string from the parsed `table`, and only when the key is there and is a string. A missing key or a text of another type is a fault in the key set, not in the filling, and the file's opening comment says that the key set is checked as well. I use `find` with a `string_view` key, as the English test already does on its own table.

A helper that predicts results can itself be wrong, and a test built on it would then mislead. It therefore needs a test of its own, with results written out by hand. Each sample gives a text, the names it should yield and the filled text. For "{{{a}}}" these are the name a and "{<a>}". For "{a} {c}" with values only for a and b, they are both names and the text unchanged.

The same samples should also go through `t`, since agreement with the program is the point. I write them into an English table in a temporary folder and point the module at it, which the header allows for tests. Each key is the sample text with a prefix, because `t` answers a missing text with its key: without the prefix, an unread table would look like a correct answer for the unfillable samples. At the end the module is pointed back at the shipped tables, so that later tests do not find it set to a removed folder.

The samples should pin down order, doubled braces, a field wrapped in literal braces, an unknown name, and the three ways a brace can be unmatched: an opening brace before another field, a stray closing brace, and an opening brace that never closes. The shipped tables probably contain few of these forms, so they alone would not exercise the reading much. No expectation goes beyond what the header promises, so the present module should meet all of them.

@@ -3,9 +3,10 @@
  * program asks for. Each supported language code becomes one instance of a parameterised suite.
  * Each instance reads its JSON file, checks the key set and that every text is non-empty, and
  * compares its "{name}" fields with the English table's. It then loads the table through the i18n
- * module to see each key translated and each named value filled. A separate test ties the English
- * table's fields to the names each caller passes, so through English every table is held to those
- * names.
+ * module to see each key translated and each named value filled, and compares the whole filled text
+ * with the one the table's own text calls for. A separate test ties the English table's fields to
+ * the names each caller passes, so through English every table is held to those names. The reading
+ * of fields and braces done here is itself tested against `t`.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,7 +32,8 @@
 struct ValueKey {
     std::string_view key;
     // Handed to `t` unchanged when filling. Each value's text is then searched for in the result,
-    // so it must not turn up unless its field was filled.
+    // so it must not turn up unless its field was filled. No two values of one key may share a
+    // text, or a swap of the two would not show.
     std::initializer_list<NamedValue> values;
 };
 // Together with kPlainKeys this is the full key set a table must hold; a key listed in both would
@@ -168,14 +170,20 @@
     return keys;
 }
 
-// The names of a text's "{name}" fields; "{{" and "}}" are literal braces.
-// Lone braces are passed over here: whether a text fills is checked through
-// `t` itself.
-Names placeholders(std::string_view text) {
-    Names names;
+// One stretch of a text: a character to show, a "{name}" field or an unmatched brace.
+struct Piece {
+    enum class Kind { kLiteral, kField, kLoneBrace };
+    Kind kind;
+    std::string text;  // a field's name without its braces, else the one character
+};
+
+// Splits a text into its pieces, left to right; "{{" and "}}" are literal braces.
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> found;
     // Walks the text once. `at` jumps past a doubled brace, or to a field's closing brace, so
     // nothing inside a field is read twice.
     for (std::size_t at = 0; at < text.size(); ++at) {
+        Piece::Kind kind = Piece::Kind::kLiteral;
         // A doubled brace of either kind is a literal and takes two characters, so "{{a}}" yields
         // no name.
         if ((text[at] == '{' || text[at] == '}') && at + 1 < text.size() &&
@@ -183,18 +191,55 @@
             ++at;
         } else if (text[at] == '{') {
             // Finds the next brace of either kind. If an opening one comes first, as in "{a{b}",
-            // the outer '{' is lone and skipped, and scanning resumes at 'a' and finds only "b".
+            // the outer '{' is a lone brace, and scanning resumes at 'a' and finds only "b".
             const std::size_t close = text.find_first_of("{}", at + 1);
-            // A '{' with no later '}' adds nothing, so a trailing "{c" yields no name.
+            // A '{' with no later '}' is a lone brace too, so a trailing "{c" yields no name.
             if (close != std::string_view::npos && text[close] == '}') {
                 // The name is everything between the braces, spaces included; "{{a}} {b}" gives
-                // the set {b}.
-                names.emplace(text.substr(at + 1, close - at - 1));
+                // the one field "b".
+                found.push_back(
+                    {Piece::Kind::kField, std::string(text.substr(at + 1, close - at - 1))});
                 at = close;
+                continue;
             }
+            kind = Piece::Kind::kLoneBrace;
+        } else if (text[at] == '}') {
+            kind = Piece::Kind::kLoneBrace;
+        }
+        found.push_back({kind, std::string(1, text[at])});
+    }
+    return found;
+}
+
+// The names of a text's "{name}" fields. Lone braces add no name.
+Names placeholders(std::string_view text) {
+    Names names;
+    for (const Piece& piece : pieces(text)) {
+        if (piece.kind == Piece::Kind::kField) {
+            names.insert(piece.text);
         }
     }
     return names;
+}
+
+// What `t` should make of a text and these values: each field replaced by its value, or the text
+// exactly as found when it has a lone brace or a field without a value.
+std::string filled_text(std::string_view text, std::initializer_list<NamedValue> values) {
+    std::string filled;
+    for (const Piece& piece : pieces(text)) {
+        if (piece.kind == Piece::Kind::kLiteral) {
+            filled += piece.text;
+            continue;
+        }
+        const auto given =
+            std::find_if(values.begin(), values.end(),
+                         [&](const NamedValue& value) { return value.name == piece.text; });
+        if (piece.kind == Piece::Kind::kLoneBrace || given == values.end()) {
+            return std::string(text);
+        }
+        filled += given->value.text();
+    }
+    return filled;
 }
 
 // VISTREL_SOURCE_DIR is pasted in as a string literal, so the tables are read from the source
@@ -303,6 +348,11 @@
             EXPECT_TRUE(filled.find(value.value.text()) != std::string::npos)
                 << entry.key << " left {" << value.name << "} unfilled: " << filled;
         }
+        // The values must also stand in their own places, with the rest of the text intact.
+        const auto text = table.find(entry.key);
+        if (text != table.end() && text->is_string()) {
+            EXPECT_EQ(filled, filled_text(text->get<std::string>(), entry.values)) << entry.key;
+        }
     }
 }
 
@@ -331,5 +381,39 @@
     }
 }
 
+// Holds `placeholders` and `filled_text` to results written out by hand, and `t` to the same ones,
+// on forms that the shipped tables need not contain.
+TEST(TextPieces, NameAndFillFieldsTheWayTheProgramDoes) {
+    const std::initializer_list<NamedValue> values = {{"a", "<a>"}, {"b", "<b>"}};
+    const struct {
+        std::string text;
+        Names names;
+        std::string filled;
+    } samples[] = {
+        {"{b}, then {a}", {"a", "b"}, "<b>, then <a>"},
+        {"{{a}} {b}", {"b"}, "{a} <b>"},
+        {"{{{a}}}", {"a"}, "{<a>}"},
+        // None of these can be filled whole, so each comes back as found.
+        {"{a} {c}", {"a", "c"}, "{a} {c}"},
+        {"{a{b}", {"b"}, "{a{b}"},
+        {"{a} }", {"a"}, "{a} }"},
+        {"{b} {c", {"b"}, "{b} {c"},
+    };
+    // The prefix keeps a key apart from its text, since `t` answers a missing text with the key.
+    nlohmann::json table;
+    for (const auto& sample : samples) {
+        table["sample " + sample.text] = sample.text;
+    }
+    const testing::TempDir dir;
+    dir.write("en.json", table.dump());
+    set_locales_dir(dir.path());
+    for (const auto& sample : samples) {
+        EXPECT_EQ(placeholders(sample.text), sample.names) << sample.text;
+        EXPECT_EQ(filled_text(sample.text, values), sample.filled) << sample.text;
+        EXPECT_EQ(t("sample " + sample.text, values), sample.filled) << sample.text;
+    }
+    set_locales_dir(kLocales);
+}
+
 }  // namespace
 }  // namespace vistrel
